Writes that refuse symbolic links, such as those of the backup writer, can fail although the target folder could hold the file perfectly well. A target name close to the file system's length limit is rejected, even though the name itself is allowed. A drive or share that keeps no Unix permissions can reject the file only because its mode cannot be set. A signal arriving during the flush to disk also counts as a failed write. These writes should succeed in such cases, because a backup lost for so incidental a reason is a real loss. Real write errors must still be reported, and a replaced file must still keep its permissions.

The job of `writeWithoutFollowing` is to put the bytes on disk beside the target and then rename them over it. Some of its preparatory steps can fail for reasons that have nothing to do with whether the folder can hold the finished file. The backup writer passes `TargetLinks::Refuse` and so depends on this path, which means that an incidental failure here costs somebody a backup. I see three such steps: naming the temporary file, setting its mode and flushing it.

The naming problem comes from `fileName + QStringLiteral(".XXXXXX")`. The ending adds seven bytes to the last path component, while common Linux file systems limit that component to 255 bytes. A target name of 249 to 255 bytes is therefore legal on its own, but its temporary name is not. For example, a name of 250 ASCII characters gives a temporary name of 257 bytes, so `file.open()` fails and the caller receives the system's text for a name that is too long.

The temporary name does not have to contain the whole target name. It only has to lie in the same folder and be unique, and `QTemporaryFile` takes care of uniqueness by filling in the placeholder. I could use a bare `.XXXXXX` in the folder, but then a file left behind by a crash would no longer show which target it belonged to. So I keep the target's name as the prefix and cut it only as far as the limit demands. With the 250-character name, 248 characters remain and the temporary name is exactly 255 bytes long. A short name passes through the loop uncut and gets the same pattern as today.

The limit counts bytes, not `QChar` units, so the length has to be measured on the result of `QFile::encodeName`. A name of 125 "ü" characters is also 250 bytes in UTF-8, and removing a single character brings it down to 248. Characters outside the basic plane occupy two `QChar` units, so the loop removes both units when the last one is a low surrogate. Otherwise half a character would remain at the end of the prefix.

I ask `pathconf` for the folder's own limit, because some file systems allow less than 255 bytes. If it reports nothing usable, for example because the folder does not exist, `NAME_MAX` applies. I also use `NAME_MAX` as an upper bound when the reported value is larger, since a file system may count in units other than bytes, and cutting a temporary name a little early does no harm. A target name that is itself too long remains an error. In that case the temporary file can now be created, so the failure probably moves to the rename, which should give the same system text; a test should confirm this.

The second problem is the mode. Today any failure of `::fchmod` ends the write. On a mount that keeps no permissions of its own, that call may be refused with `EPERM`, `ENOTSUP` or `ENOSYS`, depending on the driver. Suppose that the target is new and `fchmod` to 0644 returns `EPERM`: under the present lines the function returns false with the text for that error, although all the bytes have been accepted. Under the new lines that refusal is tolerated and the function goes on to the flush.

I do not want to ignore the result of `fchmod` altogether, because a replaced file is promised its own permissions. For that case `setMode` first compares the mode that the temporary file already has with the wanted one. On a mount that gives every file the same mode, say 0755, the two are equal and no `fchmod` is needed. If they differ and the call fails, the replacement still fails as it does now. Only a new file, whose 0644 is merely a default, may keep the mode that the file system gives it, and only for those three error codes. An `EIO`, for instance, is still reported.

The third problem is `::fsync`, which POSIX allows to fail with `EINTR`. The present condition treats that like a disk error, although nothing is wrong with the data. `syncToDisk` repeats the call for this one code and returns false for any other. `syncFolder` has the same weakness in a quieter form: it ignores the result, so an interrupted call would simply leave the folder entry unsynced. It therefore uses the same helper, and otherwise stays the best-effort step that it is.

The failure branch reads `errno` when `file.error()` reports nothing, so the helpers must leave the right value behind. In `setMode` the `fstat` call comes before `fchmod`, so the code from a failed `fchmod` survives. In `syncToDisk` the last call is the failed `fsync` itself. The reason passed to `fail` therefore still describes the step that went wrong.

The naming case is easy to pin down in a test. With `TargetLinks::Refuse`, a 250-character ASCII name and a name of 125 umlauts should both be written, read back correctly and leave no other file in the folder. A second write to the same long name should replace the content, and a target set to 0600 beforehand should still have 0600 afterwards. A name of 300 characters should return false with a non-empty reason. The refused `fchmod` and the interrupted `fsync` need a special mount or an injected fault, so I would check those two by reading the code rather than by an ordinary unit test.

@@ -7,7 +7,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,13 +18,23 @@
 
 namespace {
 
+// A signal may interrupt the flush to a slow drive, which says nothing about the data:
+// the flush is then started again.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The rename is only durable once the folder entry is on disk as well.
 void syncFolder(const QString& fileName) {
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
 }
 
@@ -30,6 +42,32 @@
     if (errorText)
         *errorText = reason;
     return false;
+}
+
+// The name pattern of the temporary file beside the target. The random ending has to fit
+// the folder's limit for names too, so a long name is cut. The limit counts bytes, of
+// which an umlaut takes two.
+QString temporaryPattern(const QString& fileName) {
+    const QString ending = QStringLiteral(".XXXXXX");
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    const auto nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    QString pattern = fileName;
+    while (pattern.size() > nameStart && QFile::encodeName(pattern.mid(nameStart)).size() + ending.size() > limit)
+        pattern.chop(pattern.at(pattern.size() - 1).isLowSurrogate() ? 2 : 1); // never half a character
+    return pattern + ending;
+}
+
+// Some drives and shares keep no permissions and refuse to set any. A replaced file must
+// end up with the mode it had, which it may have already; a new one takes what it gets there.
+bool setMode(int fd, mode_t mode, bool replacing) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode)
+        return true;
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    return !replacing && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS);
 }
 
 // The temporary file's bytes on disk, then renamed over the name itself: rename()
@@ -43,13 +81,14 @@
     if (exists && !S_ISREG(existing.st_mode))
         return fail(errorText, QStringLiteral("An dieser Stelle liegt keine gewöhnliche Datei."));
 
-    QTemporaryFile file(fileName + QStringLiteral(".XXXXXX"));
+    QTemporaryFile file(temporaryPattern(fileName));
     if (!file.open())
         return fail(errorText, QString::fromLocal8Bit(std::strerror(errno)));
-    // A new file gets the usual rw-r--r--; a replaced one keeps its own permissions.
+    // A new file gets the usual rw-r--r-- where the file system keeps permissions;
+    // a replaced one keeps its own.
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fchmod(file.handle(), mode) != 0 ||
-        ::fsync(file.handle()) != 0) {
+    if (file.write(bytes) != bytes.size() || !file.flush() || !setMode(file.handle(), mode, exists) ||
+        !syncToDisk(file.handle())) {
         const QString reason =
             file.error() != QFileDevice::NoError ? file.errorString() : QString::fromLocal8Bit(std::strerror(errno));
         return fail(errorText, reason);
